The popup shots written to `KALVOR_SHOT_DIR` always come out at 540x960 pixels, which is too coarse to judge the lettering and shows nothing of how the popups look on a screen of another shape. Let whoever runs the test choose the size through a `KALVOR_SHOT_SIZE` environment variable, written like `1080x1920`. The check for a light panel face should stay meaningful at the chosen size, and shots of different sizes should be able to share one folder. A value that is not a usable size should fail the test with a clear message. Without the variable, size and file names stay as they are.

`TheRefillsTheMachinesAndThePromptAreDrawn` does two jobs. It checks that each popup really draws a light panel face in the middle of the screen, and, when `KALVOR_SHOT_DIR` is set, it saves each image as a PNG for a person to look at. Both jobs rest on the local constant `kShot`, which is fixed at 540 by 960 pixels. There is no way to get another size short of changing the source and rebuilding.

That limits the second job most. The header comment says the shots are there to look at, and what one looks for in them is text on ribbons, stars and buttons. At 540 pixels across, small lettering is only a few pixels high. A fixed 9:16 shape also never shows the bars that appear when the output has other proportions. An environment variable fits here because `KALVOR_SHOT_DIR` is already read that way, so the person who sets one can set the other beside it.

Replacing the constant alone is not enough, because the face check is written in pixels of that one size. It samples from `kShot.height / 2 - 60` to `+ 60` and from `kShot.width / 2 - 150` to `+ 150`. At 540x960 this means y from 420 up to 540 and x from 120 up to 420. At 1080x1920 the popup is twice as large, so the same offsets would cover only a quarter of the intended area, and an icon or a line of text could dominate the result.

A smaller size is worse. With a width of 270, the fixed offset of 150 would start x at 135 minus 150, which is minus 15. The index into `image->rgba` would then reach into the previous row, so the count would include pixels from the wrong place. The sampled rectangle therefore has to grow and shrink with the popup.

The scale follows from how the scene is drawn: `SceneRenderer` fits the whole canvas into the output and letterboxes the rest. The popup's size is thus governed by the tighter of the two sides. I take the smaller of width over 540 and height over 960, which gives 1 at the default size, 2 at 1080x1920 and still 1 at 1080x960, where the extra width only becomes bars. This relies on the canvas having the same 9:16 proportions as the default shot, which is probably so, since that size is also the window's default.

With that scale the half extents become 60 and 150 times the factor. At 1080x1920 the rectangle runs from y 840 to 1080 and from x 240 to 840, the same part of the popup as before. At 270x480 it runs from y 210 to 270 and from x 60 to 210, well inside the image. At the default size the products are exactly 60 and 150, so the existing check samples the very same pixels. The step of 4 pixels can stay, because the check compares a share of the samples and not their number.

For the value itself I want a strict reader. `std::from_chars` reads a number without accepting leading blanks and reports where it stopped, so I can require a width, an `x`, a height and then the end of the text. `1080x1920` gives those two numbers, while `1080`, `1080x` and `1080x1920px` give nothing. Something like `sscanf` would quietly accept the trailing `px`, and I would rather have one spelling that is either right or refused.

The sides also need limits. A zero or negative side makes no image, and a mistyped extra digit would ask for an enormous one. I settle on 180 to 4096 pixels for each side: the lower end, even for both sides at once, still leaves a rectangle of about 56 by 22 pixels to sample, and the upper end covers any real phone screen. A value outside the limits is treated like a malformed one.

A bad value should stop the test and not fall back to 540x960. Someone who sets the variable wants that size, and a silent fallback would hand them pictures they could mistake for the right ones. An `ASSERT_TRUE` with the value, an example and the limits in its message tells them at once what to correct. It applies whether or not `KALVOR_SHOT_DIR` is set, because the size also governs the face check.

The file names need care too. Today each shot is saved as the popup's name plus `.png`, so a second run at another size into the same folder would overwrite the first. I add the size to the name whenever it differs from the default, which gives `coin-refill-1080x1920.png` beside `coin-refill.png`. The default run keeps its plain names, so a script that picks those files up goes on working.

I keep the reading, the scale and the file name as three small functions in the anonymous namespace instead of writing them into the loop. The drawing test normally runs without the variable, so code inside it would be exercised only at the default size. As functions they can be checked on every run, without touching the environment and without opening a window, so they need none of the fixture's fonts or game either.

Those checks should pin down the accepted form, a handful of refused ones including values just past each limit, and the scale for the default, for a doubled size and for shapes that are wider or taller than 9:16. They should also pin both forms of the file name. The drawing test keeps its threshold and its list of popups, and it still opens its window and renders at one common size. The header comment gains the new variable, since that is where a reader learns about the shots.

@@ -2,15 +2,20 @@
 // shaping measurer, there before the screens are built, as the window has it): a title
 // stays on its ribbon between the two stars, and the rating prompt's message
 // keeps off its star and its buttons. With KALVOR_SHOT_DIR set, the popups
-// are drawn there too, one PNG each, to look at.
+// are drawn there too, one PNG each, to look at; KALVOR_SHOT_SIZE (1080x1920,
+// say) draws and checks them at that size in pixels instead of 540x960.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/font_library.h"
@@ -36,6 +41,56 @@
 // PopupTitlePlate.svg: 620 wide, its stars' inner edges at 106 and 514.
 constexpr float kRibbonTextShare = 408.f / 620.f;
 
+// The size the popups are drawn at without KALVOR_SHOT_SIZE, and the sides it takes.
+constexpr PixelSize kDefaultShot{540, 960};
+constexpr int kMinShotSide = 180;
+constexpr int kMaxShotSide = 4096;
+
+// "1080x1920": width and height in pixels; nothing for any other text.
+std::optional<PixelSize> ParseShotSize(std::string_view text) {
+  PixelSize size = kDefaultShot;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  const auto fits = [](int side) { return side >= kMinShotSide && side <= kMaxShotSide; };
+  if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+  return size;
+}
+
+// How large a popup comes out next to the default size: the canvas is
+// letterboxed, so the tighter side decides.
+float ShotScale(PixelSize size) {
+  return std::min(static_cast<float>(size.width) / kDefaultShot.width,
+                  static_cast<float>(size.height) / kDefaultShot.height);
+}
+
+// Any size but the default is in the name: shots of several sizes share a folder.
+std::string ShotFileName(const std::string& popup, PixelSize size) {
+  if (size.width == kDefaultShot.width && size.height == kDefaultShot.height) return popup + ".png";
+  return popup + "-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+}
+
+TEST(PopupShotSize, IsAWidthAndAHeightWithinTheLimits) {
+  const std::optional<PixelSize> size = ParseShotSize("1080x1920");
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 1080);
+  EXPECT_EQ(size->height, 1920);
+  for (const char* wrong : {"1080", "1080x", "x1920", "1080x1920px", "1080 x 1920", "-540x960",
+                            "179x960", "540x4097"})
+    EXPECT_FALSE(ParseShotSize(wrong).has_value()) << wrong;
+}
+
+TEST(PopupShotSize, SetsTheScaleAndTheFileName) {
+  EXPECT_FLOAT_EQ(ShotScale(kDefaultShot), 1.f);
+  EXPECT_FLOAT_EQ(ShotScale({1080, 1920}), 2.f);
+  EXPECT_FLOAT_EQ(ShotScale({1080, 960}), 1.f);
+  EXPECT_FLOAT_EQ(ShotScale({540, 1200}), 1.f);
+  EXPECT_EQ(ShotFileName("coin-refill", kDefaultShot), "coin-refill.png");
+  EXPECT_EQ(ShotFileName("coin-refill", {1080, 1920}), "coin-refill-1080x1920.png");
+}
+
 class PopupLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,9 +155,16 @@
 // Each popup drawn by the real renderer over the dark background: the middle
 // of the screen is its light face.
 TEST_F(PopupLayoutTest, TheRefillsTheMachinesAndThePromptAreDrawn) {
-  constexpr PixelSize kShot{540, 960};
+  PixelSize shot = kDefaultShot;
+  if (const char* wanted = std::getenv("KALVOR_SHOT_SIZE")) {
+    const std::optional<PixelSize> size = ParseShotSize(wanted);
+    ASSERT_TRUE(size.has_value())
+        << "KALVOR_SHOT_SIZE is «" << wanted << "», not a size such as 1080x1920 with sides of "
+        << kMinShotSide << " to " << kMaxShotSide << " pixels";
+    shot = *size;
+  }
   std::string error;
-  auto window = Window::open({true, kShot, false}, error);
+  auto window = Window::open({true, shot, false}, error);
   ASSERT_NE(window, nullptr) << error;
   SceneRenderer renderer(window->renderer(), *fonts_, KALVOR_SOURCE_DIR "/assets");
   auto game = [this]() -> Game& { return driver_->game(); };
@@ -123,20 +185,22 @@
     driver_->tick(1.0);
     ASSERT_TRUE(game().popupManager().IsAnyPopupActive());
     auto image = renderToImage(
-        window->renderer(), kShot, [&](PixelSize size) { renderer.draw(driver_->scene(), size); },
+        window->renderer(), shot, [&](PixelSize size) { renderer.draw(driver_->scene(), size); },
         error);
     renderer.endFrame();
     ASSERT_TRUE(image) << error;
     int light = 0, total = 0;
-    for (int y = kShot.height / 2 - 60; y < kShot.height / 2 + 60; y += 4)
-      for (int x = kShot.width / 2 - 150; x < kShot.width / 2 + 150; x += 4, ++total) {
+    // The same part of the popup at every size.
+    const int halfHeight = static_cast<int>(60 * ShotScale(shot));
+    const int halfWidth = static_cast<int>(150 * ShotScale(shot));
+    for (int y = shot.height / 2 - halfHeight; y < shot.height / 2 + halfHeight; y += 4)
+      for (int x = shot.width / 2 - halfWidth; x < shot.width / 2 + halfWidth; x += 4, ++total) {
         const auto* p = &image->rgba[(static_cast<std::size_t>(y) * image->width + x) * 4];
         if (p[0] + p[1] + p[2] > 3 * 190) ++light;
       }
     EXPECT_GT(light * 4, total) << name << " shows no panel face";
     if (const char* dir = std::getenv("KALVOR_SHOT_DIR")) {
-      EXPECT_TRUE(
-          engine::savePng(*image, std::filesystem::path(dir) / (std::string(name) + ".png")));
+      EXPECT_TRUE(engine::savePng(*image, std::filesystem::path(dir) / ShotFileName(name, shot)));
     }
   }
 }
